When readWholeFile or writeWholeFile fails, the exception holds a static message and an errno, but it does not say which file was involved or how many bytes had already moved. A message such as "IO-Error on write()" is hard to act on in a program that touches several files. Please make each Exception that leaves these two functions also produce one line on stderr with the path, the message, the number of bytes transferred and the system error text, if there is one. Callers must still get the same exception and the same errno. Successful calls must stay silent.

Both whole-file functions report failure only by throwing Exception. That class holds a pointer to a static message and an errorNumber, and its message has to be a string literal because it is never copied or freed. The path therefore cannot go into what(), and neither can a byte count. Whoever catches the exception learns that some open, read or write failed, and why, but not on which file. The number of bytes already moved is held in the locals written and count, and both are lost when the stack unwinds.

Extending Exception with a path would be the obvious alternative, but it means owning a string in a class that is built around noexcept constructors and literals, and it changes a header that other code relies on. Composing a longer message is ruled out by the same literal rule. A line on stderr needs nothing from callers and leaves the exception alone, so I choose that. I see no logging facility in the headers used here, and std::fprintf is enough for one line.

The next question is where to write the line. Logging inside the FileDescriptor constructors would cover failed opens, but it would also affect code that opens descriptors for other purposes, and it would know nothing about progress. Logging at each throw site would scatter the same call around, and it would still miss the exceptions that come out of readOrThrow and writeOrThrow. One catch per public function sees every Exception that leaves it, whichever call raised it.

To get there without indenting both bodies inside a try, I move them into internal functions, writeAll and readAll, which take the progress counter by reference. The public functions keep their names and signatures. Each of them starts the counter at zero, calls the internal function, and on an Exception logs and rethrows with a bare throw. The caller thus receives the same exception object with its message and errorNumber untouched. The loops still advance the same counter, except that it now outlives the unwinding.

Take writeWholeFile("/dev/full", "x", 1), where the open succeeds and the write fails with ENOSPC. At present the caller gets an Exception whose what() is "IO-Error on write()", and stderr stays empty. With the new code the caller gets that same exception, and stderr also shows "rawio: writing /dev/full: IO-Error on write() after 0 bytes: No space left on device", with the last part worded by the platform.

For a failure without an errno, take an eight-byte file /tmp/eight read with a capacity of 7. The documented result is "file bigger than buffer", and that remains. The additional line reads "rawio: reading /tmp/eight: file bigger than buffer after 7 bytes: no system error". Since systemErrorText() returns an empty string when errorNumber is 0, I substitute "no system error" so that the line does not end in a bare colon. In this case the byte count also tells the reader how large the buffer was.

Two side effects need care. Formatting and printing can change errno, and a caller may look at errno after catching, so logFailure saves it on entry and restores it before returning. The other concerns a process started with stderr closed, where the opened file could itself receive descriptor 2. Because the catch sits in the public function, the FileDescriptor inside writeAll or readAll is already destroyed by the time the line is printed, so the text should not end up in the user's file.

The cost is noise. A caller that uses readWholeFile to probe for an optional file now gets a line each time the file is missing. I accept that, because readWholeFile treats a missing file as an error, and singling out ENOENT would hide the failure where the path matters most. The line goes out in a single fprintf call, so threads of one process should not interleave within it. The comment at the top of the file should mention the output, since callers will notice it.

A test should capture stderr around a failing write to /dev/full and a read into a buffer that is too small, and check that the path, the message and the byte count appear. It should also check that errorNumber and errno are the same after the throw, and that a successful round trip prints nothing. The existing expectations on results and thrown types should hold as they are, because the new code only observes the failure before passing it on.

@@ -1,10 +1,12 @@
-// FileDescriptor and the throwing whole-file operations.
+// FileDescriptor and the throwing whole-file operations. The latter also log each failure
+// to stderr, with the path and the progress that Exception cannot carry.
 #include "lib/rawio/file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "lib/rawio/Exception.hpp"
 #include "lib/rawio/FileDescriptor.hpp"
@@ -36,10 +38,24 @@
     }
 }
 
-void writeWholeFile(bw_selftest::TemporaryCStringView path, const void* data, std::size_t length) {
+namespace {
+
+// Writes one line to stderr. errno is kept for callers that look at it after the throw.
+void logFailure(const char* activity, bw_selftest::TemporaryCStringView path,
+                std::size_t transferred, const Exception& failure) {
+    const int savedErrno = errno;
+    const char* const reason =
+        failure.errorNumber == 0 ? "no system error" : failure.systemErrorText();
+    std::fprintf(stderr, "rawio: %s %s: %s after %zu bytes: %s\n", activity, path.data(),
+                 failure.what(), transferred, reason);
+    errno = savedErrno;
+}
+
+// `written` must start at 0; it keeps the progress when this throws.
+void writeAll(bw_selftest::TemporaryCStringView path, const void* data, std::size_t length,
+              std::size_t& written) {
     FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const auto* bytes = static_cast<const char*>(data);
-    std::size_t written = 0;
     while (written < length) {
         const ssize_t count = writeOrThrow(file.get(), bytes + written, length - written);
         // A write that takes nothing would make this loop spin for ever.
@@ -53,10 +69,10 @@
     }
 }
 
-bw_selftest::TemporaryStringView readWholeFile(bw_selftest::TemporaryCStringView path, char* buffer,
-                                               std::size_t capacity) {
+// `count` must start at 0; it keeps the progress when this throws.
+bw_selftest::TemporaryStringView readAll(bw_selftest::TemporaryCStringView path, char* buffer,
+                                         std::size_t capacity, std::size_t& count) {
     FileDescriptor file(path, O_RDONLY);
-    std::size_t count = 0;
     while (count < capacity) {
         const ssize_t got = readOrThrow(file.get(), buffer + count, capacity - count);
         if (got == 0) {
@@ -71,4 +87,27 @@
     return bw_selftest::TemporaryStringView(buffer, count);
 }
 
+}  // namespace
+
+void writeWholeFile(bw_selftest::TemporaryCStringView path, const void* data, std::size_t length) {
+    std::size_t written = 0;
+    try {
+        writeAll(path, data, length, written);
+    } catch (const Exception& failure) {
+        logFailure("writing", path, written, failure);
+        throw;
+    }
+}
+
+bw_selftest::TemporaryStringView readWholeFile(bw_selftest::TemporaryCStringView path, char* buffer,
+                                               std::size_t capacity) {
+    std::size_t count = 0;
+    try {
+        return readAll(path, buffer, capacity, count);
+    } catch (const Exception& failure) {
+        logFailure("reading", path, count, failure);
+        throw;
+    }
+}
+
 }  // namespace RawIO
